The fuzz target for the probe report's dump notation checks quoted text and doubles, but the notation also prints floats and zero-padded 32-bit hex values, and no arbitrary input reaches either form. An input shorter than a double gets no number check at all. Please have the target also check that a finite float reads back to the same float, sign included, and that a 32-bit hex value reads back exactly, in lower case, padded to 8 characters and no further. The existing text and double checks must stay as strict as they are.

The target ends with one number check. When the input holds at least `sizeof(double)` bytes, it copies them into a `double`, prints it with `brim::dump` and reads the text back with `std::strtod`. A finite value must use the whole text, compare equal and keep its sign bit. A non-finite value must print something without a quote, a backslash or a newline. An input of one to seven bytes skips this block, so only its quoted form is tested.

The dump header promises more number forms than that. `dump(float)` is a separate overload, and the number helpers have a separate shortest formatter for floats, so a fault there need not show up through a double. `dump_hex8` has its own contract: `0x`, lower-case digits, and zero padding so that the whole text is at least 8 characters. Both take plain fixed-size values that arbitrary bytes can supply, which makes them good candidates for this target.

For floats I want the same conditions as for doubles, so I move the body of the block into a template, `check_real`, instead of copying it. The only part that differs by type is the reader. A float has to be read with `std::strtof`, because the shortest text for a float is only required to identify it among floats. `0.1f` prints as `0.1`, and `std::strtod` turns that into the double nearest to 0.1, which is not equal to `0.1f` widened to double. Reading with `std::strtod` and comparing would therefore fail on correct output.

The selection between the two readers is an `if constexpr` on `std::is_same_v<T, float>`, which needs `<type_traits>`. Passing the reader as a function pointer would also work, but each call could then pair a type with the wrong reader. With the choice inside the template, the value's type decides it.

For hex, `check_hex8` reads the digits back by hand with `hex_digit`, whose fallback result is -1, so a character it does not recognise aborts. It still has to be checked that `hex_digit` refuses upper-case letters, because the lower-case half of the contract rests on that. `std::strtoul` would be shorter, but it accepts both cases and would lose that half.

The length rules need care. A `std::uint32_t` has at most 8 hex digits, so the text is between 8 and 10 characters long. If it is exactly 8 characters, leading zeros are legitimate padding. If it is longer, the padding had no work to do and the first digit after `0x` must not be zero. The upper bound of 10 also keeps the accumulated value within 32 bits, so the final comparison cannot succeed through wraparound.

Take the four bytes CD CC CC 3D on a little-endian machine. Today they are too few for a double, so no number is checked. With the new checks they become `0.1f`, which should print as `0.1` and read back to the same float. The same bytes as an integer are 0x3DCCCCCD, which should print as `0x3dcccccd`: 10 characters, with a first digit of 3. The bytes 05 00 00 00 cover the other end. As a float they are a subnormal that should print as `7e-45`, and as an integer they should print as `0x000005`, which is exactly 8 characters and so may start with zeros.

Each number is taken from the start of the input by `read_value`, which returns nothing when the input is shorter than the type. This keeps the size guard next to the `std::memcpy` and replaces the single `sizeof(double)` condition with one per type. Four bytes are enough for the float and hex checks, while the double check still begins at eight. The three values overlap in the same leading bytes, which is harmless because each check is independent, and an existing input of eight bytes or more still yields the same double as before.

The double conditions carry over unchanged: full consumption, equality and equal sign bits, with the same loose rule for infinities and NaN. The sign comparison matters for floats as well, since `-0.0f == 0.0f` holds and equality alone would accept a lost minus sign. I do not demand particular names for the non-finite floats, to stay consistent with the double case.

The float check pins the value and not the brevity of the text: a float printed with a double's digits would still read back correctly and pass. Shortness is better pinned by fixed examples such as `0.1f` in a unit test. I also leave integers out, because their overload formats directly through `std::to_chars`, so there is little logic of our own to exercise. The opening comment speaks only of doubles, so it has to mention floats and hex too, and it should say finite, since infinities and NaN are not read back.

@@ -1,7 +1,8 @@
 // The probe report prints text from drivers, the registry and the devices themselves: any bytes
 // print as one quoted form that holds no raw control character, escapes only as the notation
-// defines them, and reads back to the text (with U+FFFD for bytes that are not UTF-8). Any double
-// prints as a number that reads back to the same value.
+// defines them, and reads back to the text (with U+FFFD for bytes that are not UTF-8). Any finite
+// double or float prints as a number that reads back to the same value, and any 32-bit value
+// prints as hex that reads back too, padded to 8 characters and no further.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/dump.hpp"
 #include "core/text.hpp"
@@ -24,6 +26,20 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// "0x" and lower-case digits that read back to the value; zeros only pad the text to 8 characters.
+void check_hex8(std::uint32_t v) {
+    const std::string printed = brim::dump_hex8(v);
+    check(printed.size() >= 8 && printed.size() <= 10 && printed.starts_with("0x"));
+    check(printed.size() == 8 || printed[2] != '0');
+    std::uint32_t read = 0;
+    for (const char c : std::string_view(printed).substr(2)) {
+        const int d = hex_digit(c);
+        check(d >= 0);
+        read = read * 16 + static_cast<std::uint32_t>(d);
+    }
+    check(read == v);
 }
 
 bool control(char32_t c) {
@@ -73,6 +89,34 @@
     return text;
 }
 
+// The first bytes of the input as a T; nothing when there are too few.
+template <typename T>
+std::optional<T> read_value(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(T)) return std::nullopt;
+    T v;
+    std::memcpy(&v, data, sizeof v);
+    return v;
+}
+
+// A double or a float, read back at its own precision.
+template <typename T>
+void check_real(T v) {
+    const std::string printed = brim::dump(v);
+    if (std::isfinite(v)) {
+        char* end = nullptr;
+        T read;
+        if constexpr (std::is_same_v<T, float>) {
+            read = std::strtof(printed.c_str(), &end);
+        } else {
+            read = std::strtod(printed.c_str(), &end);
+        }
+        check(end == printed.c_str() + printed.size() && read == v &&
+              std::signbit(read) == std::signbit(v));
+    } else {
+        check(!printed.empty() && printed.find_first_of("\"\\\n") == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,18 +130,8 @@
     const auto back = read_quoted(brim::dump(bytes));
     check(back && *back == meant);
 
-    if (size >= sizeof(double)) {
-        double v;
-        std::memcpy(&v, data, sizeof v);
-        const std::string printed = brim::dump(v);
-        if (std::isfinite(v)) {
-            char* end = nullptr;
-            const double read = std::strtod(printed.c_str(), &end);
-            check(end == printed.c_str() + printed.size() && read == v &&
-                  std::signbit(read) == std::signbit(v));
-        } else {
-            check(!printed.empty() && printed.find_first_of("\"\\\n") == std::string::npos);
-        }
-    }
+    if (const auto v = read_value<double>(data, size)) check_real(*v);
+    if (const auto v = read_value<float>(data, size)) check_real(*v);
+    if (const auto v = read_value<std::uint32_t>(data, size)) check_hex8(*v);
     return 0;
 }
